The tests check the positions that SplitSpans finds, but not the texts that SplitBySpans cuts from them. Add coverage that these texts equal the fields of SplitLine, so that a reader using the quicker split cannot silently get different operands.

SplitBySpans is documented as returning the texts of SplitLine, cut where SplitSpans finds them, with the allowance that an empty text may be null. The slot spansMatchSplitLine covers the positions, as its name says, and the slots after it deal with uses, replacing ids, and blocks and the command field. None of them is about the array of texts that SplitBySpans returns. If its cutting went wrong by one character while the spans stayed right, a comparison of spans alone would not notice.

I want a separate slot, splitBySpansMatchesSplitLine, because a failure there points at the cutting and not at the search for positions. It takes 20000 lines from randomLine, calls SplitLine and SplitBySpans on each, and compares all six fields. The generator has a fixed seed, 21, so a failure can be repeated, and the message gives the line, the field index and the text that came back. Checking only a handful of written lines would be shorter, but it would probably miss odd mixtures of blanks, commas and remarks.

Comparing two functions with each other has one weakness: both could be wrong in the same way. So I also pin one line by its literal texts. For "X, 12, R, west" the test expects "X", "12", "R" and "west" in fields 0 to 3, with "west" still in lower case, and empty texts in fields 4 and 5. At present, a SplitBySpans that returned "wes" for field 3 would pass this group of slots as long as the spans were right. With the new slot, both the random comparison and the literal check can catch it.

The edge case to respect is the null string. A field that is absent has an empty span, and SplitBySpans may return a null QString for it where SplitLine returns an empty one. QString's operator== treats the two as equal, and isEmpty() is true for both, so the test accepts either form and does not demand more than the documented contract. Nothing in the program itself has to change.

@@ -42,6 +42,7 @@
 
 private slots:
     void spansMatchSplitLine();
+    void splitBySpansMatchesSplitLine();
     void uses_data();
     void uses();
     void spansReplaceExactlyTheId();
@@ -61,6 +62,27 @@
                                                  QString::number(k) + u": "_qs + at));
         }
     }
+}
+
+// The quicker split gives the texts of SplitLine; an empty one may be null,
+// which compares equal to an empty string.
+void TestParsedCommand::splitBySpansMatchesSplitLine() {
+    QRandomGenerator rng(21);
+    for (int i = 0; i < 20000; ++i) {
+        const QString line = randomLine(rng);
+        const auto fields = SplitLine(line);
+        const auto texts = SplitBySpans(line);
+        for (size_t k = 0; k < 6; ++k)
+            QVERIFY2(texts[k] == fields[k], qPrintable(u"\""_qs + line + u"\" field "_qs +
+                                                       QString::number(k) + u": "_qs + texts[k]));
+    }
+
+    // One line by its literal texts, case as written.
+    const auto texts = SplitBySpans(u"X, 12, R, west"_qs);
+    const QStringList expected = {u"X"_qs, u"12"_qs, u"R"_qs, u"west"_qs};
+    for (size_t k = 0; k < 4; ++k)
+        QCOMPARE(texts[k], expected[static_cast<int>(k)]);
+    QVERIFY(texts[4].isEmpty() && texts[5].isEmpty());
 }
 
 void TestParsedCommand::uses_data() {
